A polygon in an arenas or zones file is judged by a different rule when it is read than when points are tested against it. An outline that crosses itself, such as a bow-tie with two equal halves, is refused with "the polygon encloses no area", although the inside test would find points in both halves. A loop listed twice over is accepted, yet no point ever counts as inside it. The area check should agree with the even-odd inside test: accept the bow-tie, and refuse the doubled loop with the existing message. Collinear points must still be refused, and the inside test itself must not change.

When `EntryReader::shape` has read a polygon's vertices, it computes the shoelace sum `twiceArea` and fails with "the polygon encloses no area" if the absolute value is below 1e-9. The shoelace sum is a signed quantity. Taking `std::fabs` of the total makes the winding direction of a simple outline irrelevant, but it does nothing about parts of one outline that wind in opposite directions, because those have already cancelled inside the sum.

`Shape::contains` uses another definition of inside. It toggles `inside` for each edge that straddles the line y=py and crosses it right of px, which is the even-odd rule, and winding direction plays no part in it. The reader is therefore refusing or accepting polygons by a measure that the inside test does not share, and the two disagree as soon as an outline crosses or repeats itself.

The bow-tie (0,0), (10,0), (0,10), (10,10) shows the first disagreement. Its only nonzero shoelace terms are 100 and -100, so `twiceArea` is 0 and the polygon is refused. Yet for the point (5,2) the slanted edges cross at x=8 and x=2, only the one at 8 lies to the right, and the even-odd test says inside. The message is simply wrong for this shape.

The opposite disagreement comes from the square (0,0), (10,0), (10,10), (0,10) with its four points listed twice. The shoelace sum is 400, so the polygon passes. For the point (5,5), however, the edge at x=10 is counted twice and `inside` toggles back to false, and the same cancellation happens everywhere else. The user gets an arena or zone that can never contain anything, with no hint of why. Refusing it changes what is accepted, but only for an outline that was useless already.

I considered replacing the area check with a plain collinearity test, since collinear points are the example the present comment gives. That would accept the bow-tie, but it would also accept a path that goes out and back, such as (0,0), (10,0), (10,10), (10,0), which the shoelace sum correctly refuses today. It would also leave the doubled square accepted. Summing absolute values of the shoelace terms is no better, because the individual terms depend on where the origin lies. What the check needs is the area that the even-odd rule itself counts.

I can compute that area in horizontal bands. The order of the edges along a horizontal line can change only at the height of a vertex or of a point where two edges cross, so I collect those heights and sort them. Between two neighbouring heights, the inside stretches run from the first crossing to the second, from the third to the fourth, and so on. Their widths vary linearly with y, so the width at mid-height times the band's height is the exact area of the band, apart from rounding. The intersection heights matter: without them, the bow-tie above would be one band from 0 to 10, sampled at y=5 where both slanted edges meet at x=5, and the result would again be 0.

With the intersection at y=5 included, the bow-tie has two bands of nonzero height. At y=2.5 the crossings are 2.5 and 7.5, which gives 5 times 5, or 25, and the upper band gives another 25. The area is 50 and the polygon is accepted. For the doubled square the crossings at y=5 are 0, 0, 10 and 10, so both paired widths are 0 and it is refused. The collinear points (0,0), (1,1), (2,2) also give coinciding crossings in each band, hence 0, and are still refused.

To keep the two rules from drifting apart again, I want the straddle test and the crossing formula in small helpers that both `contains` and the area computation call. The expressions stay the same as in `contains` now, including the strict comparison with `a.y` and `b.y`, so the answers for points on or near an edge do not move. The straddle test also guarantees an even number of crossings for a closed outline, and it keeps the division away from horizontal edges. `std::fabs` is no longer needed for the check, so the `<cmath>` include goes with it.

I keep the limit of 1e-9 on twice the area, so for a simple outline the check measures the same quantity as before, up to rounding. Comparing all pairs of edges is quadratic in the number of vertices, which is acceptable for outlines that people draw around cages and objects, and it runs once per polygon when a file is read. The retracking code also passes text to `parseArenas`, so a doubled loop would be refused there too. I accept that, because such an arena contains no points.

Tests should pin the bow-tie as accepted, with (5,2) and (5,8) inside and (2,5) outside. The other orientation of the bow-tie, with halves to the left and right, deserves a case as well. The doubled square, the out-and-back path and the collinear points should each fail with the existing message, and an ordinary square should pass in either winding order.

@@ -9,7 +9,6 @@
 #include "behaviour/Arenas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +41,19 @@
   s.r = r;
   return s;
 }
+
+namespace {
+
+// Whether the ends of the edge a-b lie on different sides of the horizontal line at y. An end on
+// the line counts with the smaller y, so a horizontal edge never straddles.
+bool straddles(const Point2& a, const Point2& b, double y) { return (a.y > y) != (b.y > y); }
+
+// The x at which the edge a-b meets the line at y; the edge must straddle that line.
+double crossingX(const Point2& a, const Point2& b, double y) {
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+}  // namespace
 
 bool Shape::contains(double px, double py) const {
   switch (kind) {
@@ -61,7 +73,7 @@
       // point (5,5), only the edge at x=10 counts, so the point is inside.
       for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point2 a = vertices[i], b = vertices[j];
-        if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        if (straddles(a, b, py) && px < crossingX(a, b, py)) inside = !inside;
       }
       return inside;
     }
@@ -162,6 +174,43 @@
 
 namespace {
 
+// The area that the even-odd rule of Shape::contains counts as inside. A signed shoelace sum
+// differs from it where an outline crosses or repeats itself.
+double enclosedArea(const std::vector<Point2>& vertices) {
+  const std::size_t n = vertices.size();
+  // The heights where the order of the edges along a horizontal line can change: those of the
+  // vertices and of the points where two edges cross.
+  std::vector<double> heights;
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Point2 a = vertices[j], b = vertices[i];
+    heights.push_back(b.y);
+    for (std::size_t k = i + 1; k < n; ++k) {
+      const Point2 c = vertices[k - 1], d = vertices[k];
+      const double cross = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+      if (cross == 0) continue;  // parallel edges
+      const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / cross;
+      const double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / cross;
+      if (t > 0 && t < 1 && u > 0 && u < 1) heights.push_back(a.y + t * (b.y - a.y));
+    }
+  }
+  std::sort(heights.begin(), heights.end());
+  double area = 0;
+  for (std::size_t h = 0; h + 1 < heights.size(); ++h) {
+    // Widths change linearly within a band, so the width at mid-height gives the band's area.
+    const double y = (heights[h] + heights[h + 1]) / 2;
+    std::vector<double> crossings;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+      if (straddles(vertices[i], vertices[j], y)) crossings.push_back(crossingX(vertices[i], vertices[j], y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline has an even number of crossings; the inside lies between those of each pair.
+    for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
+      area += (crossings[c + 1] - crossings[c]) * (heights[h + 1] - heights[h]);
+    }
+  }
+  return area;
+}
+
 // Reads the shape member of one entry ("rect", "polygon" or "circle"; a
 // circle only where `circles` allows it).
 struct EntryReader {
@@ -216,14 +265,9 @@
       vertices.push_back({item.items[0].number, item.items[1].number});
     }
     if (vertices.size() < 3) fail("a polygon needs at least 3 points");
-    // Shoelace sum of twice the signed area. The sign depends on winding and is ignored, so either
-    // order is accepted, while collinear points such as (0,0),(1,1),(2,2) sum to 0 and are
-    // rejected.
-    double twiceArea = 0;
-    for (std::size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
-      twiceArea += vertices[j].x * vertices[i].y - vertices[i].x * vertices[j].y;
-    }
-    if (std::fabs(twiceArea) < 1e-9) fail("the polygon encloses no area");
+    // Either winding order is accepted, and so is a bow-tie. Collinear points such as
+    // (0,0),(1,1),(2,2) and a loop listed twice have no inside and are rejected.
+    if (2 * enclosedArea(vertices) < 1e-9) fail("the polygon encloses no area");
     return Shape::polygon(std::move(vertices));
   }
 };
